When typed characters or a mouse press and its release share one recorded line, the program may have found no input waiting between them. If the machine then gives an answer while the later input is handled, the recorder puts that answer before the whole line, so it also precedes inputs that were finished earlier. A replay can then hand the program a value it had not yet seen at that point. Such an answer should stand between the older inputs and the newer ones, with the shared line becoming two. Keys typed before a password entry opens must still be masked correctly afterwards.

The recorder's rule is that an answer goes in before the first input of the current batch, and a batch is whatever has arrived since the program last found no input waiting. The present state for this is batch_open and answer_at, and answer_at is only an index into held. That means a batch can only begin at the start of a line, while two kinds of line can hold inputs from more than one batch.

The first kind is the "type" line. Record_Typed looks at held.back().typing and, when it is set, adds the new character to that line, however long ago the line was started. It then calls Open_Batch with the line's index. If Record_Idle has run since the previous character, batch_open is false, so the new batch is opened at the line as a whole, including the characters from before the idle moment.

The second kind is the click. Record_Mouse rewrites a "mouse" line to "click" when the release comes in the cell of the press, and it calls Open_Batch with that line too. If the program went idle between press and release, which is normal for a button held for a moment, the batch of the release claims the press as well.

A concrete case shows the harm. Suppose held ends with "type a", the program goes idle, and then b is typed. The line becomes "type ab" and answer_at points to it. If an answer with the text "disk C 500" now arrives, Insert_Answer puts it at answer_at, so the file reads "disk C 500" and then "type ab". On replay the program already holds 500 while it handles a, although in the session that value came only after b. If it asked for the same drive while handling a and got something else, the replay goes a different way.

With the new lines, Open_Batch also receives the byte where the new input stands. For b that is 6, the size of "type a" before b is added. When the answer comes, Insert_Answer sees that batch.begin is above 0 and has the line divided first. The file then reads "type a", "disk C 500", "type b", which is the order in which things happened.

The click works the same way. For "click 3 4 left" with an idle moment between press and release, an answer now gives "mouse 3 4 left", the answer, and "mouse 3 4". These are the two lines the recorder writes when press and release are not joined, and the comment in Record_Mouse already says that a click is the same two steps to the replay. So the division uses no form that a replay does not already know.

An obvious alternative is to stop joining across an idle moment, so that each batch starts its own line. I reject it because a user who types at normal speed lets the program go idle after nearly every key, and each character would then probably get its own "type" line. Recordings would become long and hard to read, for the sake of answers that come rarely. Dividing only when an answer actually arrives keeps the joined lines everywhere else.

To divide a line I have to know what it is. The two flags typing and press cannot express a finished click, because Record_Mouse clears press once the release has joined. I replace them with one Line_Kind that has a value for each case, so a line cannot claim to be two things at once. The batch's three values become one Batch struct, which Record_Start and Record_Idle reset as a whole, so no old offset can survive into a later batch.

The recent keys need the most care, because Recent_Key stores a line index and a byte offset, and Record_Masked_Entry relies on both to mask keys still in the buffer. Two things shift them here: the answer itself, and the second half of the divided line. I put the shifting of line indexes into Insert_Line, which both use. The keys on the divided line then move to the new half, and their offsets are counted from type_text instead of from the old position.

It is right to move all the recent keys on that line without comparing offsets. Record_Idle clears recent_keys at the same moment as it resets the batch, and Record_Typed opens the batch in the same call that records the key, so none of them can lie before batch.begin. In the example, b has offset 6 in "type ab" and offset 5 in "type b". If a masked entry opens then with one key waiting, the result is "type X", and "type a" stays as it is.

Masking before the division is harmless too. Replacing a key's bytes with X moves only the keys after it on the line, and the batch begins at the first recent key. The text in front of batch.begin therefore keeps its length, and the offset still marks the right place.

The file side needs no new mechanism. Insert_Answer remembers the index of the line before it is divided and calls Write_From once from there, so the change still reaches the file in a single write. Two lines plus the answer are always longer than the one joined line, so a division never causes blank filler lines. When no batch is open, the answer belongs at the end of held, and Append_Line already does exactly that.

Several answers in one batch also work out. The first one divides the line, after which batch.line points to the newer half and batch.begin is 0, so the following answers go in directly before that half, in the order they arrive. When the batch starts at the beginning of a line, batch.begin is 0 from the outset and the answer lands where it does today. Later characters still join the newer half, because that half keeps the typed kind.

A test should pin down the sequence a, idle, b, answer, and expect the three lines in that order. It should do the same for press, idle, release, answer. A third case should leave out the idle moment and expect the answer before an undivided "type ab", and a fourth should open a masked entry after a division and check that only the waiting key becomes X. Any existing check that expects an answer in front of a line shared across an idle moment would have to be looked at, but I think that is unlikely, since such an order contradicts the stated rule.

@@ -6,6 +6,9 @@
 // there to the end are held in memory, and a change rewrites the file from
 // the changed line on in one write. The file never shrinks: a line that
 // becomes shorter (a masked key) leaves blank lines behind.
+// Several inputs may share a line (typed characters, the press and release
+// of a click). When the program found none waiting between two of them, an
+// answer it asks for after the later one divides the line there.
 #include "platform/record.h"
 
 #include <fcntl.h>
@@ -42,10 +45,32 @@
 // The most minutes one "minute" line of a replay moves the clock on.
 constexpr long max_minute_step = 100000000;
 
+// A "type" line: this word, then the characters, from byte type_text on.
+constexpr char type_word[] = "type ";
+constexpr std::size_t type_text = sizeof type_word - 1;
+
+// What a held line stands for, and so which later input may still join it
+// and how an answer divides it.
+enum class Line_Kind : std::uint8_t {
+    plain,  // a machine line, a comment, or an input that no other joins
+    typed,  // a "type" line, which takes the next typed character
+    press,  // a "mouse" line of one button pressed, which a release makes a "click"
+    click,  // a "click" line: a press and its release
+};
+
 struct Held_Line {
-    std::string text;     // without the line end
-    bool typing = false;  // a "type" line that takes the next typed character
-    bool press = false;   // a "mouse" line of one button pressed, which a release makes a "click"
+    std::string text;  // without the line end
+    Line_Kind kind = Line_Kind::plain;
+};
+
+// The inputs since the program last found none waiting; answers go in
+// before the first of them.
+struct Batch {
+    bool open = false;
+    std::size_t line = 0;  // the held line of the first input
+    // The byte of that line's text where the batch begins: the inputs
+    // before it are older. 0 when the whole line belongs to the batch.
+    std::size_t begin = 0;
 };
 
 // A key recorded since the program last found none waiting: where its
@@ -69,10 +94,7 @@
 std::uint64_t file_size = 0;
 std::vector<Held_Line> held;
 std::uint64_t held_offset = 0;  // where held[0] stands in the file
-// Inputs since the program last found none waiting; answers go in before
-// them, at answer_at.
-bool batch_open = false;
-std::size_t answer_at = 0;
+Batch batch;
 std::vector<Recent_Key> recent_keys;
 bool masking = false;
 // The screen size the replay has reached: mouse lines must lie inside it.
@@ -106,12 +128,12 @@
 // the last line.
 void Trim_Held() {
     std::size_t keep_from = held.empty() ? 0 : held.size() - 1;
-    if (batch_open) keep_from = std::min(keep_from, answer_at);
+    if (batch.open) keep_from = std::min(keep_from, batch.line);
     if (!recent_keys.empty()) keep_from = std::min(keep_from, recent_keys.front().line);
     if (keep_from == 0) return;
     for (std::size_t i = 0; i < keep_from; ++i) held_offset += held[i].text.size() + 1;
     held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(keep_from));
-    if (batch_open) answer_at -= keep_from;
+    if (batch.open) batch.line -= keep_from;
     for (Recent_Key& key : recent_keys) key.line -= keep_from;
 }
 
@@ -141,28 +163,65 @@
 }
 
 // An input begins the batch when it is the first since the program found
-// none waiting.
-void Open_Batch(std::size_t line) {
-    if (batch_open) return;
-    batch_open = true;
-    answer_at = line;
+// none waiting; begin is the byte of the line's text where it stands, 0
+// when it has the line to itself.
+void Open_Batch(std::size_t line, std::size_t begin) {
+    if (batch.open) return;
+    batch = {true, line, begin};
 }
 
 void Append_Input(const Held_Line& line) {
     if (record_fd < 0) return;
     held.push_back(line);
-    Open_Batch(held.size() - 1);
+    Open_Batch(held.size() - 1, 0);
     Write_From(held.size() - 1);
 }
 
-void Insert_Answer(const std::string& text) {
-    if (record_fd < 0) return;
-    std::size_t at = batch_open ? answer_at : held.size();
-    held.insert(held.begin() + static_cast<std::ptrdiff_t>(at), Held_Line{text});
-    if (batch_open) ++answer_at;
+// Puts a line in among the held ones; the recent keys from there on move
+// with their lines.
+void Insert_Line(std::size_t at, const Held_Line& line) {
+    held.insert(held.begin() + static_cast<std::ptrdiff_t>(at), line);
     for (Recent_Key& key : recent_keys)
         if (key.line >= at) ++key.line;
-    Write_From(at);
+}
+
+// Divides the line the batch begins inside of: the older inputs keep the
+// line, those of the batch get one of their own after it. The two lines
+// are the same steps to the replay as the one was.
+void Divide_Batch_Line() {
+    Held_Line& older = held[batch.line];
+    Held_Line newer;
+    if (older.kind == Line_Kind::click) {
+        older.text.replace(0, 5, "mouse");
+        older.kind = Line_Kind::press;
+        newer.text = older.text.substr(0, older.text.rfind(' '));  // no button is down
+    } else {
+        newer.text = type_word + older.text.substr(batch.begin);
+        newer.kind = Line_Kind::typed;
+        older.text.erase(batch.begin);
+    }
+    Insert_Line(batch.line + 1, newer);
+    // The recent keys of the line all belong to the batch.
+    for (Recent_Key& key : recent_keys)
+        if (key.line == batch.line) {
+            ++key.line;
+            key.begin = key.begin - batch.begin + type_text;
+        }
+    ++batch.line;
+    batch.begin = 0;
+}
+
+void Insert_Answer(const std::string& text) {
+    if (record_fd < 0) return;
+    if (!batch.open) {
+        Append_Line(text);
+        return;
+    }
+    std::size_t first = batch.line;
+    if (batch.begin > 0) Divide_Batch_Line();
+    Insert_Line(batch.line, Held_Line{text});
+    ++batch.line;
+    Write_From(first);
 }
 
 // FILE.1, FILE.2, ...: the first that does not exist yet, made for this
@@ -365,19 +424,17 @@
 
 // The key joins the "type" line at the end, or starts one.
 void Record_Typed(const std::string& text, bool types) {
-    if (!held.empty() && held.back().typing) {
+    if (!held.empty() && held.back().kind == Line_Kind::typed) {
         std::size_t line = held.size() - 1;
         std::size_t begin = held[line].text.size();
         held[line].text += text;
-        Open_Batch(line);
+        Open_Batch(line, begin);
         recent_keys.push_back({line, begin, text.size(), types});
         Write_From(line);
         return;
     }
-    Held_Line line{"type " + text};
-    line.typing = true;
-    recent_keys.push_back({held.size(), 5, text.size(), types});
-    Append_Input(line);
+    recent_keys.push_back({held.size(), type_text, text.size(), types});
+    Append_Input(Held_Line{type_word + text, Line_Kind::typed});
 }
 
 void Mask_Key(Recent_Key& key) {
@@ -401,7 +458,8 @@
     Stop_Recording();
     held.clear();
     held_offset = file_size = 0;
-    batch_open = masking = false;
+    batch = {};
+    masking = false;
     recent_keys.clear();
     recorded_disks = {};
     recorded_diskettes = 0;
@@ -463,18 +521,19 @@
     std::string cell = std::to_string(column) + " " + std::to_string(row);
     // A release where the button went down makes the press a click: the
     // same two steps to the replay, in a line of the same length.
-    if (buttons == 0 && !held.empty() && held.back().press &&
+    if (buttons == 0 && !held.empty() && held.back().kind == Line_Kind::press &&
         held.back().text.compare(6, cell.size() + 1, cell + " ") == 0) {
         std::size_t line = held.size() - 1;
         held[line].text.replace(0, 5, "click");
-        held[line].press = false;
-        Open_Batch(line);
+        held[line].kind = Line_Kind::click;
+        // The release has no text of its own: it stands at the line's end.
+        Open_Batch(line, held[line].text.size());
         Write_From(line);
         return;
     }
     static const char* const button_names[] = {"", " left", " right", " both"};
     Held_Line line{"mouse " + cell + button_names[buttons & 3]};
-    line.press = buttons == left_button || buttons == right_button;
+    if (buttons == left_button || buttons == right_button) line.kind = Line_Kind::press;
     Append_Input(line);
 }
 
@@ -535,7 +594,7 @@
 
 void Record_Idle() {
     if (record_fd < 0) return;
-    batch_open = false;
+    batch = {};
     recent_keys.clear();
     Trim_Held();
 }
